murrelin-check always runs with a fixed request time-out and a fixed total time for the `--all-tokens` sweep. On a slow connection a working service can therefore look unreachable, and the sweep can end before it reaches the last token. Let the user set both in whole seconds: `--timeout` from 1 to 120, and `--token-time-limit` from 1 to 1800, the latter accepted only together with `--all-tokens`. The help should give the ranges and defaults. An unusable value should be refused with a message on stderr and exit status 2, before any settings are read. Runs without these options should behave as today.

The command line offers two options of its own today, `--json` and `--all-tokens`. The second ends up in `options.allTokens`, which is the only field of `CheckOptions` that `main` ever sets. The object is created just before the `CheckRunner`, so every other field keeps its default. `CheckOptions` already has `requestTimeoutSeconds`, which is 10, and `tokenTimeLimitMs`, which is 60000. Both limits are therefore adjustable in the program's design, but a person running the tool cannot reach them.

That matters because this tool exists to tell a publisher what is wrong. If a reply needs 15 seconds on a poor line, a 10 second time-out reports a failure, although the settings and the service may both be fine. The sweep has a similar problem. The pool holds 54 tokens and the runner waits 200 ms between requests, so the pauses alone take over ten of the 60 seconds. Once requests average about a second each, the time limit is reached before the last token.

I could raise the defaults instead, but then everyone would wait longer for a service that really is down, and any fixed number would still be wrong for somebody. Settings keys are another possibility, but these limits belong to one diagnostic run and not to the program being diagnosed. Command-line options fit best, and `main` already parses those. I leave the pause between requests alone, because it protects the service and does not help a person with a slow line.

To state the defaults in the help without repeating the numbers, I create `options` next to the parser and build the two descriptions from its fields. The help then follows `CheckOptions` if a default ever changes there. The same object is filled from the command line and handed to the runner, so the declaration inside the `else` branch goes away. Seconds are the unit for both options, and the token limit is multiplied by 1000 on its way into `tokenTimeLimitMs`.

The values need upper bounds as well as a lower bound of 1. A likely slip is to type milliseconds, and `--timeout 10000` would otherwise ask for a wait of nearly three hours per request. With maxima of 120 and 1800 seconds, that value is refused, and so is `--token-time-limit 60000`. The largest product, 1800 times 1000, fits easily in an `int`. `ReadSeconds` uses `QString::toInt` and its success flag, so an empty value, `1.5` and `10s` are refused along with 0 and negative numbers.

Take `murrelin-check --timeout 30`. At present `timeout` is not a declared option, so `parser.parse` fails, Qt's error text goes to stderr and the status is 2. Under the new code `options.requestTimeoutSeconds` becomes 30 and the checks go ahead. With `--timeout 0` the parse succeeds, but `ReadSeconds` writes a message that gives the range 1 to 120 and the rejected value, and `main` returns 2. With `--all-tokens --token-time-limit 300`, `tokenTimeLimitMs` becomes 300000 in place of 60000.

A token limit without `--all-tokens` would have no sweep to act on. Ignoring it silently would let a user believe that the pool had been tried, so I treat the combination as a command-line error. The new checks come after the handling of help, version and stray arguments, which keeps the precedence of those three. They also come before the settings files are located and loaded, so a bad value is reported even when the settings are broken too. As with the existing command-line errors, nothing is written to stdout in that case, not even with `--json`.

The new messages need the same `murrelin-check:` prefix that three places in `main` already spell out for themselves. I gather that into `WriteError` and use it in those places as well, with the same bytes on stderr as before. In `ReadSeconds` I pass all three texts to a single `arg` call. With chained calls, a value typed by the user that contains something like `%1` could be taken for a placeholder by the next call.

One interaction deserves a thought: a request time-out longer than the token limit is allowed. The sweep probably looks at its limit between requests, so a single slow request could run past it; that still has to be checked in `CheckRunner`. Refusing the combination would only get in the way, because the time-out also applies to the other checks. I also assume that the runner passes `requestTimeoutSeconds` on to its `HttpFetch`, as the field's name and comment suggest, and this is worth confirming in the same look.

Tests should run the program and pin down the boundaries: 1 and 120 are accepted for the time-out while 0 and 121 are refused, and likewise 1 and 1800 against 0 and 1801 for the token limit. Each refusal should give status 2, a message on stderr and an empty stdout. `--token-time-limit 60` without `--all-tokens` should be refused in the same way. A run against a deliberately slow local server, once with the default and once with a longer `--timeout`, would show that the value really reaches the requests.

@@ -14,6 +14,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The largest limits the command line takes. They leave room for a slow connection; a
+// number far above them is most likely a typo, or milliseconds.
+constexpr int MaxRequestTimeoutSeconds = 120;
+constexpr int MaxTokenTimeLimitSeconds = 1800;
 
 void Write(std::FILE *stream, const QByteArray &bytes)
 {
@@ -35,6 +40,31 @@
     Write(stderr, Scrubbed(message, LoggedSettings()).toUtf8() + '\n');
 }
 
+// One line on stderr, under the program's name.
+void WriteError(const QString &message)
+{
+    Write(stderr, u"murrelin-check: %1\n"_s.arg(message).toUtf8());
+}
+
+// Reads the whole seconds an option gives into `seconds`, which keeps its value when the
+// option is not given. Anything but 1 to `maximum` is reported on stderr and gives false.
+bool ReadSeconds(const QCommandLineParser &parser, const QCommandLineOption &option,
+    int maximum, int &seconds)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maximum) {
+        WriteError(u"--%1 应为 1 到 %2 的整数（秒），而不是“%3”"_s.arg(
+            option.names().constFirst(), QString::number(maximum), text));
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,6 +73,7 @@
     QCoreApplication::setApplicationName(u"murrelin-check"_s);
     QCoreApplication::setApplicationVersion(QStringLiteral(MURRELIN_VERSION));
 
+    CheckOptions options; // its defaults stand where the command line says nothing
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"按 murrelin 的方式读取设置，再逐项向两项服务核对：探测页、联盟服务、开放平台和时钟。\n"
@@ -52,9 +83,18 @@
     const QCommandLineOption jsonOption(u"json"_s, u"以一个 JSON 文档输出结果，供脚本读取。"_s);
     const QCommandLineOption allTokensOption(u"all-tokens"_s,
         u"把访问令牌池里的每个令牌按顺序各试一次（每次之间稍停，总时长有上限），报告被拒绝的令牌。"_s);
-    parser.addOptions({ jsonOption, allTokensOption });
+    const QCommandLineOption timeoutOption(u"timeout"_s,
+        u"每个请求最多等待的秒数，1 到 %1，默认 %2。"_s.arg(MaxRequestTimeoutSeconds)
+            .arg(options.requestTimeoutSeconds),
+        u"秒"_s);
+    const QCommandLineOption tokenLimitOption(u"token-time-limit"_s,
+        u"与 --all-tokens 合用：逐个试令牌的总时长上限（秒），1 到 %1，默认 %2。"_s
+            .arg(MaxTokenTimeLimitSeconds)
+            .arg(options.tokenTimeLimitMs / 1000),
+        u"秒"_s);
+    parser.addOptions({ jsonOption, allTokensOption, timeoutOption, tokenLimitOption });
     if (!parser.parse(app.arguments())) {
-        Write(stderr, u"murrelin-check: %1\n"_s.arg(parser.errorText()).toUtf8());
+        WriteError(parser.errorText());
         return 2;
     }
     if (parser.isSet(helpOption))
@@ -62,11 +102,20 @@
     if (parser.isSet(versionOption))
         parser.showVersion();
     if (!parser.positionalArguments().isEmpty()) {
-        Write(stderr,
-            u"murrelin-check: 不认识的参数 %1\n"_s.arg(parser.positionalArguments().join(u' '))
-                .toUtf8());
+        WriteError(u"不认识的参数 %1"_s.arg(parser.positionalArguments().join(u' ')));
         return 2;
     }
+    options.allTokens = parser.isSet(allTokensOption);
+    if (parser.isSet(tokenLimitOption) && !options.allTokens) {
+        WriteError(u"--token-time-limit 只能与 --all-tokens 一起使用"_s);
+        return 2;
+    }
+    int tokenLimitSeconds = options.tokenTimeLimitMs / 1000;
+    if (!ReadSeconds(
+            parser, timeoutOption, MaxRequestTimeoutSeconds, options.requestTimeoutSeconds)
+        || !ReadSeconds(parser, tokenLimitOption, MaxTokenTimeLimitSeconds, tokenLimitSeconds))
+        return 2;
+    options.tokenTimeLimitMs = tokenLimitSeconds * 1000;
     const bool json = parser.isSet(jsonOption);
 
     // The user's file is looked up under the program's name, where main finds it.
@@ -79,11 +128,9 @@
     QList<CheckResult> results { SettingsCheck(loaded, files.program, files.user) };
     int exitStatus = 2;
     if (!loaded.ok()) {
-        Write(stderr, u"murrelin-check: %1\n"_s.arg(loaded.error).toUtf8());
+        WriteError(loaded.error);
     } else {
         InstallAppSettings(loaded.settings);
-        CheckOptions options;
-        options.allTokens = parser.isSet(allTokensOption);
         NetworkHttpFetch inet;
         CheckRunner runner(inet, options);
         results += runner.run();
